The tests for the small random records say they check them by drawing, but only the whole-number range is ever drawn from. A float range that ignored one of its bounds, or a chance that answered the wrong way round, would pass unnoticed. We want seeded draw checks for float ranges, including a single value and the default range, and for chances from 0 to 1. Edited clones should also be shown to draw by their own values. Designers tune explosion forces and enemy behaviour with these records, so wrong odds would be hard to spot in play.

The header comment promises that the small range and chance records are checked by drawing from them, and then speaks of "the draw test" in the singular. That one test collects 300 draws from a RangeIntValue into a set and compares it with the expected numbers. RangeValue and ChanceValue are checked only through their text, their fields and their clones. Their Value functions, which are the reason these records exist, are never called in this file.

This gap matters because the uncovered functions can go wrong quietly. If RangeValue::Value always answered Min, RangeValue(2.0f, 4.0f) would give 2 each time and the present checks would still pass. If ChanceValue::Value compared in the wrong direction, a chance of 0.25 would succeed about three times in four, and again no check would notice. In a game, both faults look like odd tuning rather than a bug.

The set comparison used for whole numbers does not carry over to floats, because there is no short list of values that must all come up. For a float range I therefore keep the lowest and highest of 300 draws. Neither may lie outside the bounds, which follows directly from the documented interval. On its own, that check would accept a function that always answers Min, so I also need to check that the draws spread across the range.

For the spread, I ask that the lowest draw falls in the bottom tenth of the range and the highest in the top tenth. For RangeValue(2.0f, 4.0f) the tenth is 0.2, so the lowest draw must be at most about 2.2 and the highest at least about 3.8. A function stuck at 2 then fails on the upper check. With uniform draws, the chance of missing one of the two tenths is about 2 * 0.9^300, which is small enough to ignore. The seed also makes the outcome the same on every run.

The same four comparisons cover the degenerate ranges without a special branch. For RangeValue(0.5f) the tenth is 0, so the lowest and the highest draw must both be exactly 0.5. The default range must likewise answer exactly 0. I leave out crossed float bounds: the whole-number record documents an answer for them, while RangeValue only promises a number in [Min, Max]. A test should not turn an unstated behaviour into a requirement.

For ChanceValue I count successes in 1000 draws and require the count to lie in a window. The chances 0.25, 0.5 and 0.75 get windows of 100 on either side of the expected count, so 0.25 must land between 150 and 350. The standard deviation is largest at 0.5, where it is just under 16, so every such window reaches more than six standard deviations. An inverted comparison would give about 750 successes for 0.25 and fail clearly.

The two ends of the chance need more care. A chance of 1 must succeed on all 1000 draws, because the draw r never exceeds 1 and the documented test is r <= Chance. A chance of 0 is not strictly impossible, since the same comparison succeeds when r is exactly 0. I allow one success there instead of demanding none, so the check respects the documented contract and does not rest on the seed avoiding that value. Two exact zeros in 1000 draws are not a realistic outcome.

I considered reseeding and comparing ChanceValue::Value with Engine::Random::Value() <= Chance draw by draw. That would be exact, but it would tie the test to which engine function is called and how often, and the record's contract mentions neither. Counting checks what a designer relies on, namely that the odds are right, and it keeps working if the drawing is reorganised.

The clone test needs a smaller addition. Today it shows that the fields of a clone change separately, but not that Value reads the clone's fields. I set both bounds of the range clone to 9 and expect 9, set both bounds of the count clone to 0 and expect 0, and expect the clone with a chance of 1 to succeed. I also draw once from each original range, where the answer must still respect the original's own bound: at most 2 for the float range and at least 3 for the count. These checks hold for any random state, so the clone test needs no seed.

The new draw tests seed Engine::Random first, as the header says of the existing one, because the state is shared and a test's sequence would otherwise depend on what ran before it. The header comment has to speak of several draw tests and explain why the clone draws need no seed. std::min and std::max call for the algorithm header. The existing expectations stay as they are, and the records themselves need no change, since the new checks only hold them to what their headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the small range and chance records by drawing from them, reading their text and editing
- * clones. The draw test seeds the engine's shared random state first, so its sequence does not
- * depend on what ran before. The text form serves twice: as a subject of its own, and as the way
+ * clones. Each draw test seeds the engine's shared random state first, so its sequence does not
+ * depend on what ran before; the clone test needs no seed, as its draws are checked only for what
+ * holds in any random state. The text form serves twice: as a subject of its own, and as the way
  * the clone test sees both bounds of a range at once.
  */
 #include "engine/core/Random.h"
@@ -9,6 +10,7 @@
 #include "game/objects/RangeIntValue.h"
 #include "game/objects/RangeValue.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
 
@@ -48,6 +50,54 @@
     }
 }
 
+// Floats have no list of values to tick off, so the lowest and highest draw stand for the rest.
+TEST(RangeValueTest, DrawsSpreadOverTheRangeAndStayInsideIt)
+{
+    Engine::Random::InitState(12);
+    const RangeValue ranges[] = {RangeValue(2.0f, 4.0f), RangeValue(-1.0f, 1.0f), RangeValue(0.5f), RangeValue()};
+    for (const RangeValue& range : ranges)
+    {
+        float lowest = range.Value();
+        float highest = lowest;
+        for (int draw = 1; draw < 300; ++draw)
+        {
+            const float value = range.Value();
+            lowest = std::min(lowest, value);
+            highest = std::max(highest, value);
+        }
+        EXPECT_GE(lowest, range.Min) << range.ToString();
+        EXPECT_LE(highest, range.Max) << range.ToString();
+        // The chance that 300 draws miss the bottom or the top tenth is about 2 * 0.9^300,
+        // practically zero. For a single value the tenth is 0 and every draw must equal it.
+        const float tenth = (range.Max - range.Min) / 10.0f;
+        EXPECT_LE(lowest, range.Min + tenth) << range.ToString();
+        EXPECT_GE(highest, range.Max - tenth) << range.ToString();
+    }
+}
+
+TEST(ChanceValueTest, SucceedsAboutAsOftenAsTheChanceSays)
+{
+    Engine::Random::InitState(13);
+    struct Case
+    {
+        float Chance;
+        int Fewest;
+        int Most;
+    };
+    // Successes in 1000 draws. The middle windows reach more than six standard deviations to each
+    // side. A chance of 0 may still succeed on a draw of exactly 0, so one success is let through.
+    const Case cases[] = {{0.0f, 0, 1}, {0.25f, 150, 350}, {0.5f, 400, 600}, {0.75f, 650, 850}, {1.0f, 1000, 1000}};
+    for (const Case& c : cases)
+    {
+        const ChanceValue chance(c.Chance);
+        int successes = 0;
+        for (int draw = 0; draw < 1000; ++draw)
+            successes += chance.Value() ? 1 : 0;
+        EXPECT_GE(successes, c.Fewest) << "chance " << c.Chance;
+        EXPECT_LE(successes, c.Most) << "chance " << c.Chance;
+    }
+}
+
 TEST(RandomValuesTest, TextsNameTheBounds)
 {
     struct Case
@@ -77,18 +127,26 @@
     rangeCopy.Max = 9.0f;
     EXPECT_EQ(range.ToString(), "RangeValue min = 1 max = 2");
     EXPECT_EQ(rangeCopy.ToString(), "RangeValue min = 1 max = 9");
+    // Equal bounds leave the clone one possible answer, and the original keeps to its own bounds.
+    rangeCopy.Min = 9.0f;
+    EXPECT_FLOAT_EQ(rangeCopy.Value(), 9.0f);
+    EXPECT_LE(range.Value(), 2.0f);
 
     const RangeIntValue count(3, 5);
     RangeIntValue countCopy = count.Clone();
     countCopy.Min = 0;
     EXPECT_EQ(count.ToString(), "RangeIntValue min = 3 max = 5");
     EXPECT_EQ(countCopy.ToString(), "RangeIntValue min = 0 max = 5");
+    countCopy.Max = 0;
+    EXPECT_EQ(countCopy.Value(), 0);
+    EXPECT_GE(count.Value(), 3);
 
     const ChanceValue chance(0.25f);
     ChanceValue chanceCopy = chance.Clone();
     chanceCopy.Chance = 1.0f;
     EXPECT_FLOAT_EQ(chance.Chance, 0.25f);
     EXPECT_FLOAT_EQ(chanceCopy.Chance, 1.0f);
+    EXPECT_TRUE(chanceCopy.Value());
 }
 
 } // namespace
